The points and limits behind the dashboard's health score are spread over the branches of the disk, memory and startup factors. The claim that the best case is 100 and that the sum fits the 8-bit score field stands only in a hand-worked comment. Anyone who retunes a factor can therefore push the best score away from 100 without any warning. Please make each factor's limits, statuses and points readable together at the top of the file, and have the build fail when the best ratings do not total 100. Scores, statuses and detail texts must stay exactly as they are.

The score is a sum of three factors, and each factor function decides its share in an if/else chain. disk_factor compares free_pct with 20 and 10, memory_factor compares the pressure text with three words, and startup_factor compares the count of enabled entries with 5 and 12. Each branch then calls rate with a status and a literal number of points. The policy of the score is therefore nine or ten separate calls inside three functions, and I have to read all of them to learn how much a factor can contribute.

The second weakness is the arithmetic that ties these numbers together. The comment at the top says that the best case is 40 + 30 + 30 = 100, that the worst is 8 + 6 + 8 = 22, and that the sum therefore fits the 8-bit score field. This is true today, but only because somebody added the numbers by hand. Nothing connects the comment with the literals in the branches.

The consequence is easy to work out. If "Normal" memory went from 30 to 40 points, the file would still compile, and a machine with the best rating in every factor would score 110. The cast to std::uint8_t in health_score_from would accept that silently, since 110 fits. A larger mistake, with a best sum of 260 for instance, would be truncated to 4. Neither case produces a diagnostic at present, and the comment would simply be wrong.

I want the numbers to be data that the compiler can add up. Each factor gets a constexpr array of bands near the top, where a band holds a mark, a status and the points. A small constexpr function finds the most points in one array, and a static_assert requires the three maxima to add up to 100. The claim in the comment then becomes something that the build checks, and the comment only has to say so.

I considered keeping the chains and only naming the points as constants. That would allow the same static_assert, but it would split each rating over two places: the constant at the top and the comparison in the branch. It would also check only the constants that I remember to list as the best ones. With arrays, the maximum is taken over every band, so a newly added band with more points than the others takes part in the check automatically.

The marks mean different things, so one comparison does not serve all three factors. For the disk, the mark is the least free percentage that earns the rating. For startup, it is the largest number of enabled entries. For memory, it is the pressure text itself. I therefore make Band a template over the type of its mark and let rate take a small callable that decides whether a mark fits. Each factor keeps its own comparison in one line: free_pct >= least, p == text, or n <= most.

The fallback needs care, because every present chain ends in an else. For memory that branch matters most: "Unknown" and any other unlisted text rate "good" with 24 points. I make rate stop at the last band without consulting its mark, so the last band plays the part of the else. In the memory array that band is "Unknown", and a comment states that unlisted text is rated like it. The disk and startup arrays end in 0 and SIZE_MAX, which describe the remaining range honestly even though rate does not test them.

The order of the bands matters too, since the first one that fits wins. The disk array must run from the highest mark down and the startup array from the lowest mark up. This is the same dependency that the if/else chains have today, and it is easier to see with the marks next to each other. I could assert the order as well, but a wrong order shows up at once in any test of the limits, whereas a wrong sum is what slips through, so I leave the compile-time check to the sum.

Take a disk that is 19.6 percent free. Under the present lines the test for 20 fails, the test for 10 succeeds, and the factor becomes "warn" with 24 points. Under the new lines rate rejects the band with mark 20, accepts the band with mark 10, and assigns the same "warn" and 24. The comparison still uses the unrounded share, so the comment about the detail text showing 20% remains correct. An unmeasured disk has free_pct at 100.0, fits the first band, and keeps its 40 points.

For startup, six enabled entries fail n <= 5 and pass n <= 12, which gives "warn" and 18 points today. The startup array holds the marks 5 and 12 with the same inclusive comparison, so six entries reach the second band and get "warn" and 18 again. Thirteen entries fit neither mark and land in the last band, "bad" with 8 points, exactly as the else branch does now. The loop that skips disabled entries does not change, but I shorten its comment so that it no longer repeats limits that now stand in the array.

All three factor functions keep their signatures, and the code that builds the detail texts is left alone. In memory_factor, p is still needed after the rating, because the "Unknown" message and the swap message depend on it. Callers such as the health_score command and the unit tests pass the same arguments and get the same results. The old rate, with its separate status and points parameters, goes away; it sits in the unnamed namespace, so no other file can depend on it.

The new code needs little from outside. std::max comes from <algorithm>, std::size_t from <cstddef>, and the memory marks are std::string_view, so I include these headers directly. The project already uses C++20 features such as requires clauses, so a loop in a constexpr function and constexpr arrays of string views are no problem. Next to the cast in health_score_from I add a short comment that names the static_assert, because that is where a reader asks why the narrowing is safe.

Tests should pin down the limits on both sides: free space of exactly 20 and 10 percent and just below each, and 5, 6, 12 and 13 enabled entries with some disabled ones mixed in. For memory they should cover the four known texts and one unlisted text, since that last case now depends on the position of a band instead of an else. The existing unit tests already call all three factor functions, and they probably cover most of these limits. The total of 100 needs no test of its own, because a wrong total no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Rates disk space, memory pressure and startup load, and adds their points into one graded score.
- * Each factor function first picks status and points, then writes the detail text;
- * health_score_from sums the three. The best case is 40 + 30 + 30 = 100 and the worst 8 + 6 + 8 =
- * 22, so the sum fits the 8-bit score field.
+ * Each factor function first takes status and points from its table of bands, then writes the
+ * detail text; health_score_from sums the three. The build checks that the best ratings add up to
+ * 100, so the sum fits the 8-bit score field.
  */
 #include "system/health_score.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/text.h"
 #include "system/disk.h"
@@ -17,9 +20,45 @@
 
 namespace {
 
-void rate(ScoredFactor& f, const char* status, unsigned points) {
-  f.factor.status = status;
-  f.points = points;
+// A rating and the mark that earns it. In each table the first band that fits wins, and the last
+// one takes whatever the others leave.
+template <class Mark>
+struct Band {
+  Mark mark;
+  const char* status;
+  unsigned points;
+};
+
+// Marks: the least percentage of free space.
+constexpr Band<double> DISK_BANDS[] = {{20, "good", 40}, {10, "warn", 24}, {0, "bad", 8}};
+
+// Marks: the pressure text. Any unlisted text is rated like "Unknown": still "good", but with
+// 6 points fewer than "Normal".
+constexpr Band<std::string_view> MEMORY_BANDS[] = {
+    {"High", "bad", 6}, {"Elevated", "warn", 18}, {"Normal", "good", 30}, {"Unknown", "good", 24}};
+
+// Marks: the most enabled entries.
+constexpr Band<std::size_t> STARTUP_BANDS[] = {
+    {5, "good", 30}, {12, "warn", 18}, {SIZE_MAX, "bad", 8}};
+
+template <class Mark, std::size_t N>
+constexpr unsigned most_points(const Band<Mark> (&bands)[N]) {
+  unsigned most = 0;
+  for (const auto& b : bands) most = std::max(most, b.points);
+  return most;
+}
+
+static_assert(
+    most_points(DISK_BANDS) + most_points(MEMORY_BANDS) + most_points(STARTUP_BANDS) == 100,
+    "The best ratings must add up to 100 points.");
+
+// Gives `f` the first band whose mark `fits` accepts, or the last band when none does.
+template <class Mark, std::size_t N, class Fits>
+void rate(ScoredFactor& f, const Band<Mark> (&bands)[N], Fits fits) {
+  std::size_t i = 0;
+  while (i + 1 < N && !fits(bands[i].mark)) ++i;
+  f.factor.status = bands[i].status;
+  f.points = bands[i].points;
 }
 
 }  // namespace
@@ -33,13 +72,7 @@
                                                  static_cast<double>(disk.total.count()) * 100.0;
   // The unrounded share decides: 19.6 percent free rates "warn", although the detail text shows
   // 20%.
-  if (free_pct >= 20) {
-    rate(f, "good", 40);
-  } else if (free_pct >= 10) {
-    rate(f, "warn", 24);
-  } else {
-    rate(f, "bad", 8);
-  }
+  rate(f, DISK_BANDS, [&](double least) { return free_pct >= least; });
   if (disk.total == Bytes{0}) {
     f.factor.detail = "Disk usage unavailable";
   } else {
@@ -55,17 +88,7 @@
 ScoredFactor memory_factor(const MemoryStatus& memory) {
   ScoredFactor f{{"memory", "Memory pressure", "", "", "monitor"}, 0};
   const std::string& p = memory.pressure;
-  if (p == "High") {
-    rate(f, "bad", 6);
-  } else if (p == "Elevated") {
-    rate(f, "warn", 18);
-  } else if (p == "Normal") {
-    rate(f, "good", 30);
-  } else {
-    // "Unknown" and any other unlisted text still rate "good", but with 6 points fewer than
-    // "Normal".
-    rate(f, "good", 24);
-  }
+  rate(f, MEMORY_BANDS, [&](std::string_view text) { return p == text; });
   if (p == "Unknown") {
     f.factor.detail = "Memory pressure not measured on this platform";
   } else if (memory.swap_used > Bytes{0}) {
@@ -79,15 +102,9 @@
 ScoredFactor startup_factor(const std::vector<StartupEntry>& entries) {
   ScoredFactor f{{"startup", "Startup load", "", "", "startup"}, 0};
   size_t n = 0;
-  // Disabled entries do not count: 5 enabled ones still rate "good", 6 rate "warn" and 13 "bad".
+  // Disabled entries do not count.
   for (const auto& e : entries) n += e.enabled ? 1 : 0;
-  if (n <= 5) {
-    rate(f, "good", 30);
-  } else if (n <= 12) {
-    rate(f, "warn", 18);
-  } else {
-    rate(f, "bad", 8);
-  }
+  rate(f, STARTUP_BANDS, [&](std::size_t most) { return n <= most; });
   f.factor.detail = std::to_string(n) + " item" + (n == 1 ? "" : "s") + " launch at login";
   return f;
 }
@@ -110,6 +127,7 @@
     score += p.points;
     h.factors.push_back(std::move(p.factor));
   }
+  // At most 100, as the static_assert on the tables ensures.
   h.score = static_cast<std::uint8_t>(score);
   h.grade = health_grade(score);
   return h;
